The resident-driver tests leave parts of the Vm's documented behaviour unchecked. No test calls `performGesture` directly, passes a nonzero mapper, uses a write as the init gesture, or hosts on a Snes machine. None checks the clock time left after a tick that performed gestures, or a budget that one gesture spends exactly. Hosting a second driver is checked for its slots but not for its tick entry, and no test refuses a second driver while one is hosted. Please cover these cases, so that a regression in hosting or budgeting fails here. Existing checks must stay as strict.

These tests drive a Vm over a backend that writes each call as a line of text, so a case is worth adding when a plausible mistake in the Vm would leave today's expected lines intact. The comment at the top names `tickDriver`, `readSlot` and `startDriver`, but says nothing of `performGesture`, although that is a public operation with its own return value. I take the declared contract of the Vm as the source of truth and look for promises that nothing here would notice being broken.

The mapper is the clearest example. The hosting test expects `configureResidentImage(2, 0, 53247)`, and its comment calls the middle number just "a 0". The test without a stack top expects `configureResidentImage(2, 0, 0)`. A `hostDriver` that passed a literal 0 instead of the binding's mapper would satisfy both. With a mapper of 0x1B the expected line becomes `configureResidentImage(2, 27, 53247)`, which that mistake cannot produce. I also reword the old comment so that it says what the 0 is.

The same new test gives the binding a write as its init gesture. The existing hosting test shows an init call, `callResident(24576, [0=0 ], 16777216)`, so an implementation that only understood calls at hosting time would go unnoticed. A write of 3 to 0xDFE8 has to appear as `writeValue(57320, 3, 1)` after the image is configured. Both facts fit in one expected list, so I see no need for two separate tests.

The ISA refusal is pinned on a keyed machine, where a Snes binding is turned away before the key is considered. That is one direction only. A check that refused every Snes binding, whatever the platform, would still pass it. The `Machine` fixture already accepts a platform, so a Snes machine costs nothing extra: the ordinary binding must throw `std::invalid_argument` and host nothing, and the Snes binding must then be accepted and load its image once.

For the new refusals I use `EXPECT_THROW` rather than comparing the message again. The exact ISA text is already the business of the keyed test, and repeating it would mean several places to change for one wording. What the new cases add is the effect of a refusal on the machine, so their assertions go there.

Three tests now need to know whether the backend received an image. The keyed test answers this with a loop that applies a prefix test to every recorded line. I move that test into a small counting helper, `imageLoads`, and compare the count with 0 or 1. This is as strict as the loop: any line starting with `configureResidentImage` makes the count nonzero and fails the check, with the same failure note. I do not demand a completely empty log after a refusal, because the contract promises that nothing changes, not that the backend is never asked a question.

The state before hosting deserves a check as well. The contract says `driverTickEntry` is 0 until a driver is hosted, yet the keyed test looks only at `driverHosted` after its refusals. I add the entry there, and I check both values at the end of the test that ticks too early. Placing them after the refused calls also shows that a failed tick or slot read does not mark the machine as hosted.

For `performGesture` I set the backend's answer for a resident call to 1000 cycles. A write of 0x1234 with width 2 must then return 0, because no guest code runs, and must log `writeValue(49152, 4660, 2)`. A call with a budget of 500 must return 1000 and pass on exactly 500. The answer being larger than the budget is deliberate, since it shows that the result is what the backend reported and not a value cut to the budget.

That call also lists its target register among the extra registers, so its line reads `[2=1 3=2 2=9 ]`, with the target last. Next to it I put a call whose value is absent. The contract counts an absent value as 0, so register A, first set to 7, must still be assigned again, giving `[0=7 0=0 ]`. Skipping the assignment would leave 7 in the register, and that mistake is easy to make when the value is an optional. The complete log also proves that neither the tick entry nor the clock is touched outside a tick.

Budget sharing needs two further cases. The tick without gestures ends with `advanceClock(69224)`, which only shows that the tick entry's own 1000 cycles are subtracted. If the Vm forgot the cycles of the gestures when it worked out the remainder, that line would not change. With two gesture calls and the tick entry, each reporting 1000, the budgets must be 70224, 69224 and 68224, the clock must get 67224, and the return value must be 3000. Forgetting the gestures would give the clock 69224 and fail. A write sits between the two calls, to show that it costs nothing.

The second case has the first gesture report exactly 70224, the whole budget. This is the boundary at which the remainder is 0 rather than negative, and the contract gives each later step 1 cycle once the budget is exhausted. The second gesture and the tick entry must therefore both get 1, and the return value is 210672. A comparison that treated only an overrun as exhausted would pass 0 to the second gesture.

I stay away from one neighbouring boundary. When the tick entry itself ends exactly on the budget, the contract says the hardware runs whatever is left, which does not settle whether the backend is called with 0 cycles or not at all. Both seem acceptable, so a test should not choose between them. In the exact-spend case the later steps run past the budget, so that question does not come up.

Hosting a second time must replace the entry and the slots. The slot list is checked when a second binding is hosted, so the new test concentrates on the entry. The second binding uses 0x6480, and a tick after it must log `callResident(25728, [], 70224)` instead of the first entry's 32752. The second binding also has an init gesture although the first has none, so performing it at every hosting is covered too.

The last case is a refusal on a machine that already hosts a driver. The keyed test begins without a driver, so it cannot reveal a Vm that overwrites its entry or slots before it decides to throw. I host three slots at entry 0x7FF0, then offer a Snes binding with one slot and entry 0x6480. Afterwards the entry must still be 0x7FF0, slot 2 must still be readable, and a tick must still call 32752. Because the refused binding differs in both respects, either value leaking in makes an assertion fail.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Vm's resident-driver calls against a recording backend, whose every call appends
  * one text line, with numbers in decimal, to a shared log. Hosting a binding loads its images and
- * then runs an optional init gesture. tickDriver performs queued gestures and then the tick entry,
- * all within one cycle budget. readSlot reads the slots the binding declared, and startDriver
- * accepts only hardware-speed routines installed on the same Vm. Tests clear the log after setup,
- * so the expected lists hold only the calls under test, in order.
+ * then runs an optional init gesture. performGesture performs one gesture with the budget it is
+ * given, and tickDriver performs queued gestures and then the tick entry, all within one cycle
+ * budget. readSlot reads the slots the binding declared, and startDriver accepts only
+ * hardware-speed routines installed on the same Vm. Tests clear the log after setup, so the
+ * expected lists hold only the calls under test, in order.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
   Vm vm;
 };
 
+// How many times the backend was handed a resident image. rfind with position 0 is a prefix test,
+// so the arguments of the call do not matter.
+std::size_t imageLoads(const BackendLog& log) {
+  std::size_t loads = 0;
+  for (const std::string& made : log.calls) {
+    if (made.rfind("configureResidentImage", 0) == 0U) ++loads;
+  }
+  return loads;
+}
+
 TEST(VmDriver, HostingLoadsTheImageThenPerformsTheInitGestureOnce) {
   Machine machine;
   DriverBinding declared = binding();
@@ -87,8 +98,8 @@
   // unlike a tick.
   declared.init = call(0x6000, kRegA, 0);
   machine.vm.hostDriver(declared);
-  // configureResidentImage receives the image count 2, a 0 and the stack top 53247; the init
-  // gesture runs only after the images are loaded.
+  // configureResidentImage receives the image count 2, the binding's default mapper 0 and the
+  // stack top 53247; the init gesture runs only after the images are loaded.
   EXPECT_EQ(machine.log->calls,
             (std::vector<std::string>{"configureResidentImage(2, 0, 53247)",
                                       "callResident(24576, [0=0 ], 16777216)"}));
@@ -105,6 +116,34 @@
   EXPECT_EQ(machine.log->calls, (std::vector<std::string>{"configureResidentImage(2, 0, 0)"}));
 }
 
+// A nonzero mapper shows that the number is taken from the binding, and an init gesture may be a
+// write as well as a call.
+TEST(VmDriver, HostingPassesTheMapperAndPerformsAnInitWrite) {
+  Machine machine;
+  DriverBinding declared = binding();
+  declared.mapper = 0x1B;
+  declared.init = write(0xDFE8, 3);
+  machine.vm.hostDriver(declared);
+  EXPECT_EQ(machine.log->calls,
+            (std::vector<std::string>{"configureResidentImage(2, 27, 53247)",
+                                      "writeValue(57320, 3, 1)"}));
+}
+
+// The ISA has to match in both directions: a Snes machine refuses the binding that a Game Boy
+// machine takes, and takes the one that a Game Boy machine refuses.
+TEST(VmDriver, ASnesMachineHostsOnlyASnesBinding) {
+  Machine machine({}, {}, VMPlatform::Snes);
+  EXPECT_THROW(machine.vm.hostDriver(binding()), std::invalid_argument);
+  EXPECT_FALSE(machine.vm.driverHosted());
+  EXPECT_EQ(imageLoads(*machine.log), 0U);
+
+  DriverBinding snesBinding = binding();
+  snesBinding.snes = true;
+  machine.vm.hostDriver(snesBinding);
+  EXPECT_TRUE(machine.vm.driverHosted());
+  EXPECT_EQ(imageLoads(*machine.log), 1U);
+}
+
 // The first refusal, on a keyed machine, is about the ISA, so the ISA check runs before the key
 // check; neither refusal may host anything.
 TEST(VmDriver, HostingRefusesAWrongIsaBeforeAKeyAndChangesNothing) {
@@ -129,11 +168,8 @@
                  "GAME's own cartridge holds; the image a driver runs in belongs to the platform");
   }
   EXPECT_FALSE(keyedMachine.vm.driverHosted());
-  // rfind with position 0 is a prefix test, so any configureResidentImage line in the log fails
-  // here.
-  for (const std::string& made : keyedMachine.log->calls) {
-    EXPECT_NE(made.rfind("configureResidentImage", 0), 0U) << "a refusal loads nothing";
-  }
+  EXPECT_EQ(keyedMachine.vm.driverTickEntry(), 0U);
+  EXPECT_EQ(imageLoads(*keyedMachine.log), 0U) << "a refusal loads nothing";
 }
 
 // Both tickDriver and readSlot throw logic_error until hostDriver has succeeded.
@@ -152,6 +188,9 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "readSlot: no driver is hosted on this VM");
   }
+  // The refused calls leave the machine without a driver.
+  EXPECT_FALSE(machine.vm.driverHosted());
+  EXPECT_EQ(machine.vm.driverTickEntry(), 0U);
 }
 
 // The tick entry reports 1000 cycles used, and the rest of the 70224 budget (70224 − 1000 = 69224)
@@ -165,6 +204,30 @@
   EXPECT_EQ(machine.vm.tickDriver({}, 70224), 1000U);
   EXPECT_EQ(machine.log->calls,
             (std::vector<std::string>{"callResident(32752, [], 70224)", "advanceClock(69224)"}));
+}
+
+// Outside a tick a gesture gets the caller's budget unchanged, and neither the tick entry nor
+// advanceClock follows it.
+TEST(VmDriver, PerformingOneGestureReturnsTheCyclesTheGuestRan) {
+  BackendAnswers answers;
+  answers.callResidentResult = 1000;
+  Machine machine(answers);
+  machine.vm.hostDriver(binding());
+  machine.log->calls.clear();
+
+  // A write runs no guest code, so it takes 0 cycles.
+  EXPECT_EQ(machine.vm.performGesture(write(0xC000, 0x1234, 2), 500), 0U);
+  // The result is the backend's answer, even when it is larger than the budget.
+  const Gesture play = call(0x7FF3, kRegB, 9, {{kRegB, 1}, {kRegC, 2}});
+  EXPECT_EQ(machine.vm.performGesture(play, 500), 1000U);
+  // A call without a value still sets its target register, to 0.
+  Gesture withoutValue = call(0x7FF3, kRegA, 0, {{kRegA, 7}});
+  withoutValue.value.reset();
+  EXPECT_EQ(machine.vm.performGesture(withoutValue, 600), 1000U);
+  EXPECT_EQ(machine.log->calls,
+            (std::vector<std::string>{"writeValue(49152, 4660, 2)",
+                                      "callResident(32755, [2=1 3=2 2=9 ], 500)",
+                                      "callResident(32755, [0=7 0=0 ], 600)"}));
 }
 
 TEST(VmDriver, GesturesRunInOrderBeforeTheTickEntryAndShareItsBudget) {
@@ -195,6 +258,43 @@
             }));
 }
 
+// Each of the three calls takes 1000 cycles, so the hardware gets 70224 − 3000 = 67224; the write
+// between them takes nothing.
+TEST(VmDriver, ATickWithGesturesLetsTheHardwareRunWhatAllStepsLeave) {
+  BackendAnswers answers;
+  answers.callResidentResult = 1000;
+  Machine machine(answers);
+  machine.vm.hostDriver(binding());
+  machine.log->calls.clear();
+  const std::vector<Gesture> gestures{
+      call(0x7FF3, kRegA, 1),
+      write(0xDFE8, 3),
+      call(0x7FF3, kRegA, 2),
+  };
+  EXPECT_EQ(machine.vm.tickDriver(gestures, 70224), 3000U);
+  EXPECT_EQ(machine.log->calls,
+            (std::vector<std::string>{"callResident(32755, [0=1 ], 70224)",
+                                      "writeValue(57320, 3, 1)",
+                                      "callResident(32755, [0=2 ], 69224)",
+                                      "callResident(32752, [], 68224)", "advanceClock(67224)"}));
+}
+
+// The first call takes the budget to exactly 0, which already counts as exhausted.
+TEST(VmDriver, AGestureThatSpendsTheWholeBudgetLeavesEachLaterStepOneCycle) {
+  BackendAnswers answers;
+  answers.callResidentResult = 70224;
+  Machine machine(answers);
+  machine.vm.hostDriver(binding());
+  machine.log->calls.clear();
+  const std::vector<Gesture> gestures{call(0x7FF3, kRegA, 1), call(0x7FF3, kRegA, 2)};
+  // 3 × 70224: each of the three calls reports the whole budget.
+  EXPECT_EQ(machine.vm.tickDriver(gestures, 70224), 210672U);
+  EXPECT_EQ(machine.log->calls,
+            (std::vector<std::string>{"callResident(32755, [0=1 ], 70224)",
+                                      "callResident(32755, [0=2 ], 1)",
+                                      "callResident(32752, [], 1)"}));
+}
+
 // Slot 5 is replaced by a 2-byte slot at 0xFFE4 (65508); being WriteOnly does not stop readSlot
 // from reading it.
 TEST(VmDriver, ReadSlotReadsTheDeclaredBytesAndNamesBothNumbersWhenOutOfRange) {
@@ -219,6 +319,51 @@
   // After re-hosting with 2 slots, index 2 is past the end and index 1 is still valid.
   EXPECT_THROW(machine.vm.readSlot(2), std::out_of_range);
   EXPECT_NO_THROW(machine.vm.readSlot(1));
+}
+
+// The second binding's tick entry is 0x6480 (25728), and only the second one has an init gesture.
+TEST(VmDriver, HostingAgainReplacesTheTickEntryAndPerformsTheNewInitGesture) {
+  BackendAnswers answers;
+  answers.callResidentResult = 1000;
+  Machine machine(answers);
+  machine.vm.hostDriver(binding());
+  machine.log->calls.clear();
+
+  DriverBinding second = binding();
+  second.tickEntry = 0x6480;
+  second.init = call(0x6000, kRegA, 0);
+  machine.vm.hostDriver(second);
+  EXPECT_EQ(machine.vm.driverTickEntry(), 0x6480U);
+  EXPECT_EQ(machine.vm.tickDriver({}, 70224), 1000U);
+  EXPECT_EQ(machine.log->calls,
+            (std::vector<std::string>{"configureResidentImage(2, 0, 53247)",
+                                      "callResident(24576, [0=0 ], 16777216)",
+                                      "callResident(25728, [], 70224)", "advanceClock(69224)"}));
+}
+
+// The refused binding differs from the hosted one in tick entry and slot count, so either of them
+// leaking into the machine shows.
+TEST(VmDriver, ARefusedSecondHostingKeepsTheFirstDriver) {
+  BackendAnswers answers;
+  answers.callResidentResult = 1000;
+  answers.readValueResult = 0x42;
+  Machine machine(answers);
+  machine.vm.hostDriver(binding(3));
+  machine.log->calls.clear();
+
+  DriverBinding refused = binding(1);
+  refused.tickEntry = 0x6480;
+  refused.snes = true;
+  EXPECT_THROW(machine.vm.hostDriver(refused), std::invalid_argument);
+  EXPECT_EQ(imageLoads(*machine.log), 0U);
+  EXPECT_TRUE(machine.vm.driverHosted());
+  EXPECT_EQ(machine.vm.driverTickEntry(), 0x7FF0U);
+  EXPECT_EQ(machine.vm.readSlot(2), 0x42U);
+
+  machine.log->calls.clear();
+  EXPECT_EQ(machine.vm.tickDriver({}, 70224), 1000U);
+  EXPECT_EQ(machine.log->calls,
+            (std::vector<std::string>{"callResident(32752, [], 70224)", "advanceClock(69224)"}));
 }
 
 // The log outlives the move because it is shared, so machine.log still records the calls made by
